The way a draw's search text is built is spread over a shared helper and two callers, and the space that both callers reserve is thrown away before any character is written. Build the text in one place, with a reservation that takes effect, and keep search results unchanged.

Both drawSearchText and the search loop in ChercheSortieGroupe declare a QString, reserve 18 characters and hand it to fillSearchText. That helper starts with text.clear(), and in Qt clear() makes the string null instead of only setting its size to zero, so the reserved buffer is released at once. The reservation is therefore useless in both callers, and the string that the loop declares outside its body saves no allocation from one draw to the next. The number 18 is also written twice, with only drawSearchText explaining it.

I fold the body of fillSearchText into drawSearchText and let the loop call drawSearchText for each draw. The string there is fresh, so nothing has to be cleared, and the reservation stays in force while the six values are appended. I considered keeping the helper and replacing clear() with resize(0), which would let the loop reuse one buffer. That would keep the out-parameter and the two-step setup for the sake of one small allocation per draw, and the present loop already allocates for every draw because of clear(). One function that returns the text is easier to follow.

The characters do not change. For a draw with numeros 5, 12, 33, 41, 9 and NumeroChance 3, the present lines give "05,12,33,41,09,03,", and the new lines give the same text, because the same appendValue calls run in the same order. With the tokens "12," and "03," both tested, that draw matches before and after. What differs is the memory behaviour: today the string grows from null as characters arrive, whereas now the 18 characters fit in the space reserved up front.

The signature of drawSearchText stays as it is, so its callers need no change. The tests already compare its result with exact texts, including one where the chance number is 10, and those checks should keep passing untouched. They also cover more of the search now, since the loop compares tokens with the very text that drawSearchText returns.

@@ -26,14 +26,6 @@
     text += QLatin1Char(',');
 }
 
-void fillSearchText(QString& text, const Draw& draw)
-{
-    text.clear();
-    for (int value : draw.numeros)
-        appendValue(text, value);
-    appendValue(text, draw.NumeroChance);
-}
-
 } // namespace
 
 // Slots worth 0 are left out and a single character gets a leading zero, so "7", "0", "12" gives
@@ -56,7 +48,9 @@
     QString text;
     // Six values of two digits and a comma each make 18 characters.
     text.reserve(18);
-    fillSearchText(text, draw);
+    for (int value : draw.numeros)
+        appendValue(text, value);
+    appendValue(text, draw.NumeroChance);
     return text;
 }
 
@@ -87,10 +81,8 @@
     GroupSearchResult result;
     result.drawsSearched = qint64(draws.size());
     qint64 found = 0;
-    QString text;
-    text.reserve(18);
     for (const Draw& draw : draws) {
-        fillSearchText(text, draw);
+        const QString text = drawSearchText(draw);
         bool all = true;
         // The tokens may be found anywhere in the draw's text, so their order does not matter, and
         // the chance number counts like the others.
